An error inside a longer `--jq` path throws away results that came before it. For `[{"a":{"b":1}},5]`, `(.[].a.b) // 0` prints 0 although 1 comes out first, while `(.[] | .a.b) // 0` prints 1. `(.[].a.b)?` prints nothing, and object construction loses finished objects the same way.

Evaluation should follow jq's order: results produced before an error stay for `?` and `//`, and whichever failure or unsupported case comes first decides the outcome. A key whose value gives no results should leave later keys unevaluated. Otherwise we print answers gh would not.

The comment at kTry promises that what came out before an error stays. That holds only for values that have already been appended to the `out` of kTry. kTry passes its own `out` to `eval`, so values which its child appended there survive the catch. A child read through `outputs` fills a local vector instead, and that is lost when `eval` throws.

kField, kIndex, kIterate, kSlice, kPipe and kObject all read a child through `outputs`. Each of them waits for the child's complete list before it does any work of its own. If the child yields a good value and then throws JqError, the parent never sees the good value, so it cannot have appended anything for it.

Take the input `[{"a":{"b":1}},5]` and `(.[].a.b) // 0`. The path is probably parsed as a kField for b, over a kField for a, over a kIterate. The outer kField asks `outputs` for the values of `.a`. The first element gives `{"b":1}`, the second is the number 5, and the inner kField throws. The list holding `{"b":1}` is gone, `left` in kAlternative is empty, `any` stays false, and the right side gives 0.

Written as `(.[] | .a.b) // 0`, the same query gives 1 today. kIterate finishes without an error, kPipe then evaluates the right side for one element at a time, and the 1 is already in `left` when the second element throws. Two spellings of one query should not differ, and 0 is the worse outcome because it looks like a valid answer.

jq produces results one by one, and each result runs through the rest of the expression before the next is computed. I want `eval` to work the same way. Instead of a vector it takes a callback, which I call Sink, and hands over each result as soon as it is known. kField evaluates its child with a lambda that looks up the name and calls the outer sink, and the other suffixes do likewise.

With that in place the example goes differently. kIterate hands over the first element, the inner kField hands on `{"b":1}`, and the outer kField hands 1 to the list kept for `//`. Only then does kIterate hand over 5, and the inner kField throws. The kept list is `[1]`, so the query prints 1. For `(.[].a.b)?` the output changes from an empty string to 1 in the same way.

A smaller fix is possible: `outputs` could catch JqError, return the partial list with a flag, and have every caller process the list and then throw again. That repairs the example, but each caller has to remember the flag. It also gets the order of failures wrong, because an Unsupported from a later child value would still win over a JqError that the parent should have raised on an earlier one. Callbacks give the right order without any bookkeeping.

Callbacks bring one trap, and it sits in kTry and kAlternative. If kTry simply wrapped `eval` in its try block and passed the outer sink along, the catch would also cover everything downstream. For `.a? | .b` on `{"a":5}`, the pipe hands 5 to `.b`, which throws because 5 is not an object. Today that error reaches `run` and gives nullopt, and it must keep doing so. Both kinds therefore gather the child's results into a list inside the catch and pass them on only after it. They share a helper for this, so the rule lives in one place.

kArray still needs the plain `outputs`. An array is a single result, so if one of its elements fails there is no finished array to keep, and losing the list is correct. `run` can use `outputs` as well, since it answers nullopt on either exception and never shows partial output.

kObject needs more than a mechanical change, because it first computes the lists for every key and only then combines them. For `({v: .[].a})?` on `[{"a":1},5]` the value list is lost and nothing is printed. With evaluation inside `combine`, the object `{"v":1}` is finished and handed on before 5 causes the error. The first key still varies slowest, so `{a: (1, 2), b: (3, 4)}` keeps its order of 1 3, 1 4, 2 3, 2 4.

That has two consequences for objects. A later key's value is now evaluated once per output of the earlier keys instead of once overall. I accept the cost, since most values probably give a single output. Also, if an earlier key gives no outputs, later keys are not evaluated at all, so an error in one of them no longer surfaces: `{a: .[], b: .x}` on `[]` turns from nullopt into an empty string. This matches evaluation in jq's order, and the comment should say it.

Unsupported follows the same order. For `(.[].a[:1])?` on `[{"a":"xy"},5]`, today the number 5 fails first and `?` yields an empty string, although jq would have sliced the text. Now the slice meets the text first, throws Unsupported, and `run` answers nullopt, which leaves the call to gh. Conversely, `(.[].a[:1].b)?` on `[{"a":[1]},{"a":"xy"}]` is refused today because of the second element. It will give an empty string, since `.b` already fails on the array `[1]`.

References are safe in this scheme. A sink receives a `const Json&` that points into the input, into a literal node or into a temporary, and each of those outlives the call. Whoever needs the value longer copies it, as `outputs` does with `push_back`. The lambdas capture by reference and are never stored beyond the `eval` call they are passed to. The comments that describe `eval` as appending to a vector have to change along with the code.

Tests should pin the two spellings of the path with `//` and with `?`, the object case, and `.a? | .b` on `{"a":5}` still giving nullopt. The two slice inputs belong there too, because they show that the first failure decides. An object whose first key gives no outputs and whose second would fail covers the remaining difference. A plain combination of two keys with two outputs each guards the order.

@@ -1,9 +1,9 @@
 /*
  * Parses a small part of jq by recursive descent into a tree of nodes, then evaluates that tree
  * against one JSON value and prints the results as gh would. JqProgram::parse runs JqParser over
- * the whole expression; JqProgram::run walks the tree with eval, which appends results to a
- * vector, and turns each into a line through gh_result_text. Unsupported can be thrown by parsing
- * or evaluation, JqError only by evaluation. The ? and // operators catch JqError alone, so
+ * the whole expression; JqProgram::run walks the tree with eval, which hands each result to a
+ * callback, and turns each into a line through gh_result_text. Unsupported can be thrown by
+ * parsing or evaluation, JqError only by evaluation. The ? and // operators catch JqError alone, so
  * Unsupported still reaches parse or run, which answer nullopt.
  */
 #include "gh_jq.h"
@@ -324,7 +324,7 @@
   std::size_t at_ = 0;
 };
 
-// ---- Evaluation: every output of a node for one input, appended in order ----
+// ---- Evaluation: every output of a node for one input, handed on in order ----
 
 bool truthy(const Json& v) { return !(v.is_null() || (v.is_boolean() && !v.get<bool>())); }
 
@@ -357,43 +357,59 @@
   throw JqError{};
 }
 
-void eval(const Node& node, const Json& in, std::vector<Json>& out);
-
-// Collects into a list of its own for callers that need a child's results as input. If eval
+// Takes one output of a node. The reference is good only during the call, so a sink that keeps
+// the value copies it.
+using Sink = std::function<void(const Json&)>;
+
+void eval(const Node& node, const Json& in, const Sink& sink);
+
+// Collects all results of a node into a list, for callers that need them together. If eval
 // throws, that list is lost with it.
 std::vector<Json> outputs(const Node& node, const Json& in) {
   std::vector<Json> out;
-  eval(node, in, out);
+  eval(node, in, [&out](const Json& v) { out.push_back(v); });
   return out;
 }
 
-// Appends to out without clearing it, so several nodes can write to one list in turn. After a
-// JqError, out keeps what was already appended: kTry relies on that, while run throws it all away.
-void eval(const Node& node, const Json& in, std::vector<Json>& out) {
+// The same, but a JqError only ends the list: what came out before it stays. Callers pass the
+// results on after this returns, so that an error raised further along is not caught here.
+std::vector<Json> outputs_until_error(const Node& node, const Json& in) {
+  std::vector<Json> out;
+  try {
+    eval(node, in, [&out](const Json& v) { out.push_back(v); });
+  } catch (const JqError&) {
+  }
+  return out;
+}
+
+// Hands each output to sink as soon as it is known, before the next one is computed. Outputs that
+// precede an error have therefore gone through the enclosing nodes when it is thrown, and the
+// first failure in jq's order is the one that counts. What sink throws passes through eval too.
+void eval(const Node& node, const Json& in, const Sink& sink) {
   switch (node.kind) {
     case Kind::kIdentity:
-      out.push_back(in);
+      sink(in);
       return;
     case Kind::kLiteral:
-      out.push_back(node.value);
+      sink(node.value);
       return;
     case Kind::kField:
-      for (const Json& v : outputs(*node.a, in)) {
+      eval(*node.a, in, [&](const Json& v) {
         if (v.is_null()) {
-          out.push_back(nullptr);
+          sink(nullptr);
         } else if (v.is_object()) {
           const auto it = v.find(node.name);
-          out.push_back(it == v.end() ? Json(nullptr) : *it);
+          sink(it == v.end() ? Json(nullptr) : *it);
         } else {
           throw JqError{};
         }
-      }
+      });
       return;
     case Kind::kIndex:
-      for (const Json& v : outputs(*node.a, in)) {
+      eval(*node.a, in, [&](const Json& v) {
         if (v.is_null()) {
-          out.push_back(nullptr);
-          continue;
+          sink(nullptr);
+          return;
         }
         if (!v.is_array()) throw JqError{};
         std::int64_t i = node.value.get<std::int64_t>();
@@ -401,20 +417,20 @@
         // Negative indexes count from the end: with 3 elements, -1 becomes 2 and gives the last
         // one, while -4 becomes -1 and gives null, as 3 does.
         if (i < 0) i += size;
-        out.push_back(i >= 0 && i < size ? v[static_cast<std::size_t>(i)] : Json(nullptr));
-      }
+        sink(i >= 0 && i < size ? v[static_cast<std::size_t>(i)] : Json(nullptr));
+      });
       return;
     case Kind::kIterate:
-      for (const Json& v : outputs(*node.a, in)) {
+      eval(*node.a, in, [&](const Json& v) {
         if (!v.is_array() && !v.is_object()) throw JqError{};
-        for (const Json& element : v) out.push_back(element);
-      }
+        for (const Json& element : v) sink(element);
+      });
       return;
     case Kind::kSlice:
-      for (const Json& v : outputs(*node.a, in)) {
+      eval(*node.a, in, [&](const Json& v) {
         if (v.is_null()) {
-          out.push_back(nullptr);
-          continue;
+          sink(nullptr);
+          return;
         }
         if (!v.is_array()) throw Unsupported{};  // text slices count characters: left to gh
         const auto size = static_cast<std::int64_t>(v.size());
@@ -429,71 +445,65 @@
         // Raising to up to from keeps the iterator range valid: [3:1] becomes 3 to 3, an empty
         // array.
         const std::int64_t to = std::max(from, clamp(node.to, size));
-        out.push_back(Json(v.begin() + from, v.begin() + to));
-      }
+        sink(Json(v.begin() + from, v.begin() + to));
+      });
       return;
     case Kind::kTry:
-      try {
-        eval(*node.a, in, out);  // what came out before an error stays
-      } catch (const JqError&) {
-      }
+      // The error is caught before anything is handed on: in .a? | .b a failing .b still fails.
+      for (const Json& v : outputs_until_error(*node.a, in)) sink(v);
       return;
     case Kind::kPipe:
-      for (const Json& v : outputs(*node.a, in)) eval(*node.b, v, out);
+      eval(*node.a, in, [&](const Json& v) { eval(*node.b, v, sink); });
       return;
     case Kind::kComma:
-      eval(*node.a, in, out);
-      eval(*node.b, in, out);
+      eval(*node.a, in, sink);
+      eval(*node.b, in, sink);
       return;
     case Kind::kAlternative: {
-      std::vector<Json> left;
-      try {
-        eval(*node.a, in, left);
-      } catch (const JqError&) {
-      }
       bool any = false;
-      for (Json& v : left) {
+      for (const Json& v : outputs_until_error(*node.a, in)) {
         // Only null and false count as missing, so for .a // 5 a value of 0 or an empty text is
         // kept, while false gives 5. Falsy results are dropped even when others are kept.
         if (!truthy(v)) continue;
         any = true;
-        out.push_back(std::move(v));
-      }
-      if (!any) eval(*node.b, in, out);
+        sink(v);
+      }
+      if (!any) eval(*node.b, in, sink);
       return;
     }
     case Kind::kArray:
-      out.push_back(node.a ? Json(outputs(*node.a, in)) : Json::array());
+      // One failing element fails the whole array, so nothing of it is kept.
+      sink(node.a ? Json(outputs(*node.a, in)) : Json::array());
       return;
     case Kind::kObject: {
-      // Every combination of the values' outputs, the first key's varying slowest.
-      std::vector<std::vector<Json>> values;
-      for (const auto& pair : node.pairs) values.push_back(outputs(*pair.second, in));
-      // Fixes one key per level and recurses for the rest: {a: (1, 2), b: (3, 4)} gives 1 3, 1 4,
-      // 2 3, 2 4. A value without outputs gives no object at all, and a repeated key takes its
-      // later value. It is a std::function because it must call itself.
-      std::function<void(std::size_t, Json&)> combine = [&](std::size_t k, Json& partial) {
-        if (k == values.size()) {
-          out.push_back(partial);
+      // Every combination of the values' outputs, the first key's varying slowest. Fixes one key
+      // per level and evaluates the rest anew for each of its outputs: {a: (1, 2), b: (3, 4)}
+      // gives 1 3, 1 4, 2 3, 2 4. A value without outputs gives no object at all and leaves the
+      // later values unevaluated, and a repeated key takes its later value. It is a std::function
+      // because it must call itself.
+      std::function<void(std::size_t, const Json&)> combine = [&](std::size_t k,
+                                                                  const Json& partial) {
+        if (k == node.pairs.size()) {
+          sink(partial);
           return;
         }
-        for (const Json& v : values[k]) {
+        const auto& pair = node.pairs[k];
+        eval(*pair.second, in, [&](const Json& v) {
           Json next = partial;
-          next[node.pairs[k].first] = v;
+          next[pair.first] = v;
           combine(k + 1, next);
-        }
+        });
       };
-      Json start = Json::object();
-      combine(0, start);
+      combine(0, Json::object());
       return;
     }
     case Kind::kLength:
       if (in.is_null()) {
-        out.push_back(0);
+        sink(0);
       } else if (in.is_array() || in.is_object()) {
-        out.push_back(static_cast<std::int64_t>(in.size()));
+        sink(static_cast<std::int64_t>(in.size()));
       } else if (in.is_number_float()) {
-        out.push_back(std::fabs(in.get<double>()));
+        sink(std::fabs(in.get<double>()));
       } else if (in.is_number()) {
         throw Unsupported{};
       } else if (in.is_string()) {
@@ -503,14 +513,14 @@
           // 10xxxxxx: a two-byte é adds 1.
           if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
         }
-        out.push_back(n);
+        sink(n);
       } else {
         throw JqError{};
       }
       return;
     case Kind::kAdd: {
       if (in.is_null()) {
-        out.push_back(nullptr);
+        sink(nullptr);
         return;
       }
       if (!in.is_array() && !in.is_object()) throw JqError{};
@@ -518,7 +528,7 @@
       // element set the type.
       Json sum = nullptr;
       for (const Json& v : in) sum = plus(sum, v);
-      out.push_back(std::move(sum));
+      sink(sum);
       return;
     }
   }
@@ -546,7 +556,7 @@
 std::optional<std::string> JqProgram::run(const Json& input) const {
   std::vector<Json> results;
   try {
-    eval(*root_, input, results);
+    results = outputs(*root_, input);
   } catch (const JqError&) {
     return std::nullopt;
   } catch (const Unsupported&) {
